Loading, selecting and save-as in the text preset store work with library indices that another thread's edit or reload can shift halfway through. A position is read or found by name, then the preset file is opened, then the names are read, each against whatever the lists hold at that moment. The result can be the sound of one preset under another's name, or a stored preset read from the wrong entry. Each of these operations should take its indices, file and names from one state of the lists, without holding the library lock while waiting for the file lock or while the plug-in applies the sound.

The position in this store is three indices, and an index only means something against the lists it was read from. The library is shared by the whole process, so another thread can add a bank or reload everything while the UI thread is in the middle of an operation. Each query of the tree guards itself, but nothing in the present lines guards the sequence of queries that makes up a load, a selection or a save-as.

The clearest case is readStoredPreset. findByNames takes a ReadGuard, fills `found` and drops the guard when it returns. Only then does the function call toSource and openPresetParametersForRead with the indices in `found`. The file-opening call does check that the folders agree with the lists, but it compares the current lists with the disk. It cannot know that the caller meant a different entry.

Take two banks, Brass at index 0 and Keys at index 1, and a request for a preset in Keys. Under the present lines findByNames answers bank 1. If another thread now adds a bank Drums that sorts between them, Keys moves to index 2 and index 1 becomes Drums. The open then reads the entry of Drums at the same sub-bank and preset indices, if there is one, and the function returns true with the wrong sound. With the lists held from the search to the opening, the new bank waits, index 1 is still Keys, and the file opened is the one that was asked for.

load has the same weakness in another order. It opens the file first, then calls owner.resetEngine, resets the record, and only after that calls readNamesAtPosition, whose results copyNamesToKeys turns into the keys. If Drums arrives after the opening, the sound comes from Keys while the keys now say Drums. That is worse than a wrong label, because a later save goes by the keys and would probably write the Keys sound over a preset of Drums.

The operations that lead into load add one more gap. readTextPreset copies the current placement, and selectAt copies it and moves one index, before load opens anything. The interface's own position follows its entries when the lists change, but this local copy does not. So it is not enough to guard the body of load: the hold has to begin before the placement is copied and last until the file is open and the names are read.

The obvious tool is a LibraryLock::ReadGuard in each caller, and nesting makes that nearly work, since a thread that already holds the lock passes further guards. What breaks it is the stale path of load. That path builds a LibraryFileLock::Guard that may wait, and the lock order says the file lock comes first and is never waited for under the library lock. A plain guard in selectAt could not be released from inside load, so the thread would wait for another process while blocking every edit in its own.

I therefore want a small scoped class, ListsHold, that owns a ReadGuard and links itself into a per-thread chain, with a static letGo that releases every hold of the thread. load can then drop its caller's hold along with its own just before it waits. LibraryLock keeps a thread's holds in a similar list, so the idea is not foreign here. Passing the hold to load as a parameter would be more explicit, but it would change the class declaration for something that is purely a matter of this implementation.

Each ListsHold takes its own guard instead of relying on an outer one. That matters after letGo: followByNames makes a new hold while the outer ones are still in scope but empty, and it must really lock. Releasing from the innermost outward keeps the real lock until the pass-through guards are gone. The holds are plain, non-const locals, because letGo changes them through the chain.

On the stale path the order becomes: read the shown names under the hold, let go, wait for the file lock, and call followByNames. syncWithLibrary must run without the library lock, so the new hold in followByNames starts after it and covers the search and wrapInto. From there to the end of load the file lock does the work, since every edit and reload of the tree is made under it. Waiting and refusal keep their present form.

The second place to let go is before owner.resetEngine. That call and applyLoadedRecord go into the plug-in object, which today runs them with no hold from this store. If the store kept a shared lock there, any path in the owner that wants the lock exclusively would be a programming error. So I move readNamesAtPosition and copyNamesToKeys ahead of the reset. They only touch the placement copy, so the move is safe. buildCategoryPath has to stay after initDefaultPreset, because it writes into the record that the reset fills.

Once the file is open, parsing it needs no index at all. load and readStoredPreset both run the same tail there: reader, close, sanitize, fixLegacyLfoWave. I put that tail into readSoundFile, so the line between what needs the lists and what does not is the same in both functions. It returns the freq value, which load stores and readStoredPreset ignores, as it does now. load now stores that value after sanitising instead of before, which makes no difference because it lives beside the record.

moveTo and saveAsNew need the hold for names rather than files. moveTo wraps the indices and then takes the three names as keys. saveAsNew reads the names of the levels above the new entry one after another, so a change in between could pair the bank name of one state with the sub-bank name of another. In saveAsNew the hold has to go before write, which takes the file lock. A list change after that point should be harmless, because the save finds its entries by the keys.

The audio thread deserves a check, because readTextPresetAt reaches load on it under a TryReadGuard. A ReadGuard on a thread that already holds the lock passes without locking, so the hold in load cannot block there, and letGo drops only the pass-through and leaves the caller's try in place. ListsHold itself allocates nothing, as the optional stores the guard in place. On the UI thread the cost is that an edit elsewhere waits for one file opening.

With no concurrent change, every result, problem code and stored position should stay as it is. A test can pin the lock rules directly: an Owner whose resetEngine and applyLoadedRecord check that LibraryLock::anyHeldHere is false, for a load and for each selection. A second test can have one thread create and delete a bank that sorts early while another calls readStoredPreset for a fixed preset, and require that any sound read is that preset's. A third should keep the file lock busy during a stale load and expect libraryBusy, which also exercises letting go before the wait.

@@ -43,6 +43,59 @@
     at.storedPreset = true;
 }
 
+// Keeps the library's lists as they are (its lock held shared) from the
+// reading of a position to the last use of its indices: an edit or reload on
+// another thread would leave the indices on other entries meanwhile. Holds
+// nest on a thread, as the lock's guards do; an operation holds the lists
+// before it copies the current placement, and the load it calls holds them
+// too.
+//
+// The library's file lock is never waited for, and the owner never called,
+// under a hold: letGo() comes first. On the audio thread, which already holds
+// its try of the lock, a hold neither waits nor releases anything.
+class ListsHold
+{
+public:
+    ListsHold() : outer(innermost)
+    {
+        guard.emplace(tarn::PresetTree::libraryLock());
+        innermost = this;
+    }
+    ~ListsHold() { innermost = outer; }
+    ListsHold(const ListsHold&) = delete;
+    ListsHold& operator=(const ListsHold&) = delete;
+
+    // Ends every hold of this thread, those of the callers included; a hold
+    // made afterwards takes the lock again.
+    static void letGo()
+    {
+        for (ListsHold* hold = innermost; hold != nullptr; hold = hold->outer)
+            hold->guard.reset();
+    }
+
+private:
+    // This thread's holds, innermost first.
+    static inline thread_local ListsHold* innermost = nullptr;
+
+    ListsHold* const outer;
+    std::optional<tarn::LibraryLock::ReadGuard> guard;
+};
+
+// Reads an open preset file into `record`, which holds the defaults, closes
+// it and sanitises the values; answers the freq value that travels beside the
+// record. It needs no hold: the open file stays the preset's, whatever
+// happens to the lists.
+int32_t readSoundFile(tarn::CCPFileIO& file, const tarn::ParamDescriptorTable& table, tarn::PresetRecord& record,
+                      tarn::Preset& attributes)
+{
+    TextPresetReader reader(table, record);
+    reader.read(file, &attributes);
+    file.close();
+    PresetRecordSanitizer::sanitize(record);
+    tarn::fixLegacyLfoWave(record);
+    return reader.getFreqEcout();
+}
+
 } // namespace
 
 TextPresetStore::TextPresetStore(const VstInstPresetInterface& l, const tarn::ParamDescriptorTable& t, const Sound& s,
@@ -88,13 +141,16 @@
 
 bool TextPresetStore::findByNames(const ShownNames& names, PresetPosition& found) const
 {
-    tarn::LibraryLock::ReadGuard guard(tarn::PresetTree::libraryLock());
+    // A caller that goes on to use the indices found holds the lists itself.
+    ListsHold lists;
     found.refind(*library.getTree(), names.bank.c_str(), names.subBank.c_str(), names.preset.c_str());
     return found.preset >= 0;
 }
 
 void TextPresetStore::readNamesAtPosition(PresetPlacement& at) const
 {
+    // The three names are of one entry.
+    ListsHold lists;
     for (const Level level : PresetPosition::kLevels)
         PresetSaveSteps::setText(PresetSaveSteps::shownOf(at, level), at.position.nameAt(*library.getTree(), level));
 }
@@ -108,6 +164,9 @@
 
 TextPresetStore::Outcome TextPresetStore::readTextPreset()
 {
+    // The copy of the position does not follow its entries as the current one
+    // does: the lists stay as they are until the load has opened its file.
+    ListsHold lists;
     Outcome outcome = fromCurrent();
     const PresetPosition& at = outcome.placement.position;
     // A position whose entry went with another process's change names nothing.
@@ -141,6 +200,8 @@
 {
     tarn::PresetTree* tree = library.getTree();
     tree->syncWithLibrary();
+    // Only now: the library is read again without its lock held here.
+    ListsHold lists;
     PresetPosition found;
     if (!findByNames(names, found))
         return false;
@@ -150,6 +211,9 @@
 
 int TextPresetStore::load(PresetPlacement& at, Stale stale)
 {
+    // The position wrapped, the file opened and the names read are of one
+    // state of the lists.
+    ListsHold lists;
     tarn::PresetTree* tree = library.getTree();
     if (tree == nullptr)
         return 1;
@@ -184,6 +248,10 @@
             return refuse(WriteProblem::libraryChanged);
         // The entry the user picked, by the names the old lists show.
         const ShownNames names = namesAt(p);
+        // The file lock is waited for without the library lock. Once it is
+        // held it keeps the lists still in its place: every change of them
+        // is made under it.
+        ListsHold::letGo();
         files.emplace(tree->getStoragePaths(), libraryWait);
         if (!files->owns())
             return refuse(problemOfLock(*files));
@@ -197,21 +265,20 @@
     if (file == nullptr)
         return 1;
 
+    // The names of the entry whose file is open, before the lists may change.
+    readNamesAtPosition(at);
+    copyNamesToKeys(at);
+    // No index is used from here on, and the owner is called without the
+    // library lock.
+    ListsHold::letGo();
+
     owner.resetEngine();
     sound.freqEcout = 0;
     tarn::initDefaultPreset(sound.record);
-    readNamesAtPosition(at);
-    copyNamesToKeys(at);
     buildCategoryPath(at);
 
     attributes = std::make_unique<tarn::Preset>();
-    TextPresetReader reader(table, sound.record);
-    reader.read(*file, attributes.get());
-    file->close();
-
-    sound.freqEcout = reader.getFreqEcout();
-    PresetRecordSanitizer::sanitize(sound.record);
-    tarn::fixLegacyLfoWave(sound.record);
+    sound.freqEcout = readSoundFile(*file, table, sound.record, *attributes);
     owner.applyLoadedRecord();
     return 0;
 }
@@ -219,6 +286,9 @@
 bool TextPresetStore::readStoredPreset(const char* bank, const char* subBank, const char* preset,
                                        tarn::PresetRecord& sound) const
 {
+    // The indices found by the names still name that preset when its file is
+    // opened.
+    ListsHold lists;
     tarn::PresetTree* tree = library.getTree();
     PresetPosition found;
     if (tree == nullptr || !findByNames({bank, subBank, preset}, found) || !found.toSource(*tree))
@@ -226,13 +296,11 @@
     std::unique_ptr<tarn::CCPFileIO> file = tree->openPresetParametersForRead(found.bank, found.subBank, found.preset);
     if (file == nullptr)
         return false;
+    ListsHold::letGo();
+
     tarn::initDefaultPreset(sound);
     tarn::Preset attributesRead;
-    TextPresetReader reader(table, sound);
-    reader.read(*file, &attributesRead);
-    file->close();
-    PresetRecordSanitizer::sanitize(sound);
-    tarn::fixLegacyLfoWave(sound);
+    readSoundFile(*file, table, sound, attributesRead);
     return true;
 }
 
@@ -267,6 +335,8 @@
 TextPresetStore::Outcome TextPresetStore::selectPreset(int bank, int subBank, int preset)
 {
     ProcessLockHold hold(owner);
+    // The entry the indices are wrapped to is the one loaded.
+    ListsHold lists;
     Outcome outcome = startSelection();
     if (placeAt(outcome.placement.position, bank, subBank, preset))
         outcome.result = load(outcome.placement, Stale::follow);
@@ -275,6 +345,8 @@
 
 TextPresetStore::Outcome TextPresetStore::moveTo(int bank, int subBank, int preset)
 {
+    // The keys a later write goes by are the names of the entry moved to.
+    ListsHold lists;
     Outcome outcome = fromCurrent();
     if (!placeAt(outcome.placement.position, bank, subBank, preset))
         return outcome;
@@ -294,6 +366,9 @@
 TextPresetStore::Outcome TextPresetStore::selectAt(Level level, int index)
 {
     ProcessLockHold hold(owner);
+    // The index moves from the current position, whose other indices must
+    // still name the same entries when the load opens its file.
+    ListsHold lists;
     Outcome outcome = startSelection();
     const tarn::PresetTree* tree = library.getTree();
     if (tree == nullptr)
@@ -552,6 +627,9 @@
 
 TextPresetStore::Outcome TextPresetStore::saveAsNew(Level level, int bank, int subBank)
 {
+    // The names above the new entry are read from one state of the lists: a
+    // bank's name never goes with a sub-bank of another.
+    ListsHold lists;
     Outcome outcome = fromCurrent();
     const tarn::PresetTree* tree = library.getTree();
     if (tree == nullptr)
@@ -570,6 +648,8 @@
         PresetSaveSteps::setText(PresetSaveSteps::keyOf(at, each), at.position.nameAt(*tree, each));
         std::memcpy(PresetSaveSteps::shownOf(at, each), PresetSaveSteps::keyOf(at, each), PresetPlacement::kKeySize);
     }
+    // The write waits for the file lock, and finds its entries by the keys.
+    ListsHold::letGo();
     outcome.result = write(at);
     return outcome;
 }
